The hold element has three torsion regimes, but its tests cover them unevenly. The strain energy test of the stiffness and the mirrored longitudinal girder test never reach the regime without warping, and the girder test also leaves out the cubic twist. The test of T does loop over three kappa values, but it never checks which regime each one selects, so it could lose a regime and still pass. Please make these three tests run in all three regimes and fail when a section lands in a different regime from the one intended.

The hold element is one formulation with three twist shapes: CubicTwist, ExponentialTwist and NoWarping. torsionRegime picks the shape from λL, where λ = √(κ·G/E). The tests choose it indirectly, through the kappa they give the section, and each of the three tests concerned does this in its own way. None of them pins down all three regimes, so a fault in one twist shape can go unnoticed.

The strain energy test loops over 1e-4 and 0.05 and derives the expected regime from `kappa < 1e-3 ? CubicTwist : ExponentialTwist`. That expression has no third outcome. Adding a large kappa to the loop would therefore make the test expect ExponentialTwist from a section that correctly gives NoWarping. The test of T already uses 1e-4, 0.05 and 1.0e6, but it takes whatever twistShape returns without comparing it to anything. The girder test builds a single section with kappa 0.05, so its comparison of half and whole sections runs for one twist shape.

The silent selection in the test of T is the most serious weakness. With G/E equal to 1/2.6 and L at 9, kappa 1e-4 gives λL of about 0.056, 0.05 gives about 1.25, and 1.0e6 gives about 5580. These values are meant to select the cubic, exponential and no-warping shapes in that order. If twistShape returned ExponentialTwist for 1.0e6, the present lines would carry on with that shape and say nothing about it. The later checks probably follow shape.regime, so those specific to NoWarping would simply be skipped. With an expected regime beside each kappa, the same fault gives 11 where 13 is expected, and the failure message prints kappa.

I want one table of kappa and regime pairs, placed after coupledSection and shared by the three tests. A local list in each test would also work, but the same three pairs would then be written three times and could drift apart. I also prefer fixed expected regimes to calling torsionRegime inside the tests. If twistShape relies on that function, a wrong limit would shift both sides of the comparison together and remain hidden.

One table is enough only if its values suit every hold length in use. The shared values are used with lengths of 9, 10 and 12. Across that range λL stays between about 0.056 and 0.074 for the first kappa, between about 1.2 and 1.7 for the second, and above 5000 for the third. These ranges are far apart, so small changes of length do not move a case into another regime. The values are the ones the test of T already uses, so no existing input is lost.

For the strain energy, the case without warping follows from the definition of the fields. The twist is θ = c11·x + c12, so only Saint Venant torsion contributes to the torsional energy, and plainSection ties J to kappa. The integration builds its fields from stateMatrix with the same shape, so it should need no special handling for this regime. The coefficient vector stays as it is: its last two values have no part in a linear twist, and a stray stiffness term there would be able to disturb the energy.

The girder test compares the result for one girder in a half section with that for the girder and its mirror image in a whole section. This equality does not depend on the twist shape, and neither does the axial term, because c1 enters only through u = c1·x + c2. For the girder of area 0.01f and efficiency 0.8f over a length of 10, half(1, 1) is about 3.3e7 for each kappa. Today that is checked for 0.05 alone. GSTRLG adds to the matrix it receives, so half and whole have to be fresh for each kappa. The girder and its mirror image do not depend on the section and can be set up once.

I use EXPECT_EQ for the regime, as the energy test does now, so that one wrong case does not hide the others. The messages in the girder test need kappa as well as the index, since an index alone would no longer identify the failing case. No tolerance changes.

@@ -61,6 +61,19 @@
   s.IwCorrected = 31.0;
   return s;
 }
+
+// One kappa for each torsion regime. For the holds of 9 to 12 m below λL is about 0.06 to 0.07,
+// 1.2 to 1.7 and above 5000, so that the length does not decide the regime.
+struct RegimeCase
+{
+  double kappa;
+  int regime;
+};
+constexpr RegimeCase regimeCases[] = {
+  {1e-4, CubicTwist},
+  {0.05, ExponentialTwist},
+  {1.0e6, NoWarping},
+};
 
 TEST(Hvr32GlobalElement, TheRegimeFollowsLambdaL)
 {
@@ -141,12 +154,13 @@
   // All fourteen coefficients are non-zero, so a wrong entry anywhere in RC can show up in the
   // energy.
   const Vector14 c{1e-4, 0.3, 2e-5, -1e-4, 3e-3, 0.1, -1e-5, 2e-4, -1e-3, 0.2, 1e-5, -2e-5, 1e-3, 0.05};
-  for (double kappa : {1e-4, 0.05}) {
+  for (const RegimeCase& regimeCase : regimeCases) {
+    const double kappa = regimeCase.kappa;
     const SectionConstants s = plainSection(kappa);
     TwistShape shape;
     Matrix14 rc;
-    ASSERT_EQ(GSTRRC(s, L, shape, rc), 0);
-    EXPECT_EQ(shape.regime, kappa < 1e-3 ? CubicTwist : ExponentialTwist);
+    ASSERT_EQ(GSTRRC(s, L, shape, rc), 0) << kappa;
+    EXPECT_EQ(shape.regime, regimeCase.regime) << kappa;
     // Simpson's rule needs an even number of steps; the inner weights then alternate 4, 2, 4 and
     // both ends weigh 1.
     const int steps = 2000;
@@ -179,9 +193,12 @@
   const Vector14 dofs{1e-3, -2e-3, 3e-3, 1e-4, -2e-4, 3e-4, 5e-5, -1e-3, 2e-3, -3e-3, -1e-4, 2e-4, -3e-4, -5e-5};
   // L stays at 9, so kappa, with the J tied to it, is what can move the element from one torsion
   // regime to another.
-  for (double kappa : {1e-4, 0.05, 1.0e6}) {
+  for (const RegimeCase& regimeCase : regimeCases) {
+    const double kappa = regimeCase.kappa;
     const SectionConstants s = coupledSection(kappa);
     const TwistShape shape = twistShape(s, L);
+    // The checks below follow the regime found, so a wrong one has to fail here.
+    EXPECT_EQ(shape.regime, regimeCase.regime) << kappa;
     Matrix14 t;
     ASSERT_EQ(GSTRTT(shape, s, L, t), 0) << kappa;
     Vector14 c{};
@@ -257,23 +274,28 @@
 
 TEST(Hvr32GlobalElement, AHalfSectionMirrorsItsLongitudinalGirders)
 {
-  const SectionConstants s = coupledSection(0.05);
-  const TwistShape shape = twistShape(s, 10.0);
-  Matrix14 half, whole, none;
   // The fields are floats, so the closed form at the end uses 0.01f and 0.8f too; double literals
   // would differ by more than EXPECT_DOUBLE_EQ allows.
   const TY_BeamLongGirder girder{2.5f, 1.0f, 0.01f, 0.8f};
-  GSTRLG(shape, true, s, 10.0, std::vector<TY_BeamLongGirder>{girder}, half);
   TY_BeamLongGirder mirrored = girder;
   mirrored.Y = -girder.Y;
-  GSTRLG(shape, false, s, 10.0, std::vector<TY_BeamLongGirder>{girder, mirrored}, whole);
-  for (std::size_t i = 0; i < half.values.size(); ++i)
-    EXPECT_DOUBLE_EQ(half.values[i], whole.values[i]) << i;
-  // Two matrices left at zero would also agree with each other, so the half result is compared
-  // with an unfilled one.
-  EXPECT_NE(half.values, none.values);
-  // A fully effective bar along the hold: E·A/L on the axial coefficient.
-  EXPECT_DOUBLE_EQ(half(1, 1), 2 * E * 0.01f * 0.8f / 10.0 * 100.0);
+  for (const RegimeCase& regimeCase : regimeCases) {
+    const double kappa = regimeCase.kappa;
+    const SectionConstants s = coupledSection(kappa);
+    const TwistShape shape = twistShape(s, 10.0);
+    EXPECT_EQ(shape.regime, regimeCase.regime) << kappa;
+    // GSTRLG adds to the matrix it is given, so each regime starts from zero.
+    Matrix14 half, whole, none;
+    GSTRLG(shape, true, s, 10.0, std::vector<TY_BeamLongGirder>{girder}, half);
+    GSTRLG(shape, false, s, 10.0, std::vector<TY_BeamLongGirder>{girder, mirrored}, whole);
+    for (std::size_t i = 0; i < half.values.size(); ++i)
+      EXPECT_DOUBLE_EQ(half.values[i], whole.values[i]) << "kappa " << kappa << " value " << i;
+    // Two matrices left at zero would also agree with each other, so the half result is compared
+    // with an unfilled one.
+    EXPECT_NE(half.values, none.values) << kappa;
+    // The bar and its mirror image along the hold: E·A/L each, on the axial coefficient.
+    EXPECT_DOUBLE_EQ(half(1, 1), 2 * E * 0.01f * 0.8f / 10.0 * 100.0) << kappa;
+  }
 }
 
 TEST(Hvr32GlobalElement, ATransverseGirderWithoutShearAreaHasNoShearDeformation)
